When `set` or `unset` is given a block of words and one of them has no context, the words before it are already changed by the time the not-defined error is raised. `do/next` has the same fault: it evaluates the expression, side effects included, before it finds that the word it must set is unbound. These errors should come before any word is changed and before `do/next` runs anything, even where the expression would fail on its own. `set/some` must still accept an unbound word whose value is none. Otherwise a caught error leaves half-done work behind.

The root of this is where the test for a context sits. `assign` is the only place in these paths that looks at `w1 == 0`, and it does so at the moment of storing. That is the right moment for a single word, because nothing has happened yet. It is too late for a native that stores several words in a row, or that does other work before it stores one.

The block form of `set` claims in its comment that every target is checked before any is set, and the first loop does check two things: that each element is a word, and that no spread value is unset unless `/any` is given. It never asks whether the word has a slot. Take a block holding `a`, which is bound, and `b`, which has no context, with the values 1 and 2. Both elements pass the first loop, the second loop stores 1 in `a`, and then `assign` raises not-defined for `b`. A script that catches that error finds `a` changed although the call failed. With the context tested in the first loop, the same call raises the same error for `b`, and `a` keeps its old value.

`unset` has the same shape with less checking. Its loop copies each element and assigns an unset value to the ones of type `word!`, so with `a` and `b` as above, `a` has lost its value before `b` is reported. Here the loss is worse, since the old value is gone and the caller has no copy of it unless it made one. A short loop over the same range, run before the existing one, is enough.

`do/next` is a different case of the same fault. `do_block` expands directives if asked, evaluates one expression, and probably only near its end stores the remaining block in the word. If that word is unbound, an expression such as `n: n + 1` has already run when the error appears. The caller then knows neither the result nor the position, so it cannot tell whether to run the expression again. Testing the word right after the block has been clipped puts the error ahead of both the expansion and the evaluation.

That last point has a consequence a caller can notice. When the word is unbound and the expression would itself raise an error or leave by a throw, today the expression's own exit wins, and afterwards the not-defined error does. I accept this, because not running the expression is the whole purpose, and a call with an unusable word cannot succeed either way.

For `set` I want to be stricter about which error is reported. Today a block with an unbound word first and the integer 5 second raises invalid-arg for the 5, since the first loop finds it before anything is stored. If I raised not-defined as soon as I met the unbound word, that call would report something else. So the checking loop only remembers the index of the first unbound word, in `unbound`, and the error is raised after the loop has finished. A non-word or a missing value anywhere in the block therefore still comes first, and the unbound word named is the first one that `assign` would have met.

The `/some` refinement is the case that a careless test would break. The second loop skips a word whose value is none, so it never reaches `assign`, and an unbound word in that position does no harm today. With `b` and `a` as targets and the values none and 5, `set/some` leaves `b` alone and gives `a` 5. This has to keep working. The checking loop therefore needs the value meant for each word, and it ignores the missing context when `some` is set and that value is none. A source that runs out before the words do also gives none, so the same rule covers those trailing words.

Both loops now need to know which value falls to the word at index `i`: the source itself when it is not spread, the cell at the same distance from the source's index when it is, or none past the end. The second loop already makes that choice in three branches. Writing it again in the first would leave two copies that must agree, so I move it to a small function, `value_for_word`, which both call. The `available` count is then unnecessary, because the function compares the index with the source's length itself. The check for an unset value gives the same answer as before, since a none past the end is not unset.

I considered another approach: let the second loop run, keep the old values, and put them back on failure. I reject it. Assigning to a word of an object's context notifies the owner, so a change handler could already have seen the new value, and restoring it would notify the owner a second time. Checking first needs nothing of the kind.

For the same reason the tests inside the second loops stay. A handler may run between two assignments and alter the block of words, so a word that was fine in the first loop may not be the one that is read later. `assign` keeps its own test through the shared `require_bound`, and the second loop of `set` still checks the type. What the first pass promises concerns the block as it was given.

The extra cost is one short walk for `unset` and one value copy per word for `set`. In `set`, the two stack cells for the word and the value are now pushed before the first loop, so both loops use them. An empty block, or one whose index is at its tail, goes through the new `unset` loop without a step, just as it does through the existing one.

Tests should pin down the state after the error as well as the error. For `set` and `unset`, a bound word placed before an unbound one must keep its value. For `do/next`, a counter incremented in the expression must be unchanged. Two more cases guard present behaviour: `set/some` with none for the unbound word succeeds, and an unbound word followed by a non-word still gives invalid-arg.

@@ -82,9 +82,16 @@
     stack::throw_error(error);
 }
 
-// Sets a word (a stable cell) of any kind; a word of no context has no slot.
+// A word of no context has no slot to set. A native that sets a word after
+// other work, or several words in a row, asks this before it starts, so
+// that the error finds nothing half done.
+void require_bound(const Cell* word) {
+    if (word->w1 == 0) not_bound(word);
+}
+
+// Sets a word (a stable cell) of any kind; one of no context is an error.
 void assign(Cell* word, const Cell* value) {
-    if (word->w1 == 0) not_bound(word);
+    require_bound(word);
     context::set_word_value(word, value);
 }
 
@@ -169,6 +176,8 @@
 void do_block(const Cell* block, const int32_t* refinements) {
     Cell* b = stack::push_copy(block);
     clip(b);
+    // A word that /next cannot set is reported before anything runs.
+    if (used(refinements, refine::do_::next)) require_bound(stack::arg(refinements[refine::do_::next]));
     if (used(refinements, refine::do_::expand)) expand_directives(b);
     if (!used(refinements, refine::do_::next)) {
         eval::eval_block(b, true);
@@ -489,7 +498,20 @@
 // its keys and values.
 bool is_any_block_or_map(uint8_t t) { return is_any_block_type(t) || t == type_map; }
 
-// set with a block of words: every target is checked before any is set.
+// The value that falls to the word at `index` of set's block of words,
+// copied to *value: the source itself, or when it is spread the cell as far
+// from the source's index, and none once the source has run out.
+void value_for_word(const Cell* source, bool spread, int32_t index, Cell* value) {
+    if (!spread)
+        *value = *source;
+    else if (index < series::length_from_head(source))
+        *value = *block_actions::cell_at(source->w2, int32_t(source->w1) + index);
+    else
+        cell::make_none(value);
+}
+
+// set with a block of words: every target is checked, its type, its value
+// and its context, before any is set.
 void set_words_of_block(const Cell* words, const Cell* value, bool any, bool only, bool some) {
     Cell* targets = stack::push_copy(words);
     clip(targets);
@@ -497,24 +519,26 @@
     bool spread = is_any_block_or_map(cell::type(source)) && !only;
     if (spread) clip(source);
     int32_t count = series::length_from_head(targets);
-    int32_t available = spread ? series::length_from_head(source) : 0;
-    for (int32_t i = 0; i < count; i++) {
-        Cell w = *block_actions::cell_at(targets->w2, int32_t(targets->w1) + i);
-        if (!is_any_word_type(cell::type(&w))) errors::raise_script(err::script::invalid_arg, &w);
-        if (!any && spread && i < available &&
-            cell::type(block_actions::cell_at(source->w2, int32_t(source->w1) + i)) == type_unset)
-            errors::raise_script(err::script::need_value, &w);
-    }
+    int32_t unbound = -1;  // the first word to set that has no context
     Cell* w = stack::push_cell();
     Cell* v = stack::push_cell();
+    for (int32_t i = 0; i < count; i++) {
+        *w = *block_actions::cell_at(targets->w2, int32_t(targets->w1) + i);
+        if (!is_any_word_type(cell::type(w))) errors::raise_script(err::script::invalid_arg, w);
+        value_for_word(source, spread, i, v);
+        if (!any && spread && cell::type(v) == type_unset) errors::raise_script(err::script::need_value, w);
+        // /some passes over a none: the word it falls to needs no slot.
+        bool passed_over = some && cell::type(v) == type_none;
+        if (unbound < 0 && w->w1 == 0 && !passed_over) unbound = i;
+    }
+    // Told after the loop: a target that is no word, or a value that is
+    // unset, is reported first wherever it stands.
+    if (unbound >= 0) not_bound(block_actions::cell_at(targets->w2, int32_t(targets->w1) + unbound));
+    // A change handler may alter the blocks between two assignments, so
+    // lengths and types are looked at again here.
     for (int32_t i = 0; i < count && i < series::length_from_head(targets); i++) {
         *w = *block_actions::cell_at(targets->w2, int32_t(targets->w1) + i);
-        if (!spread)
-            *v = *source;
-        else if (i < series::length_from_head(source))
-            *v = *block_actions::cell_at(source->w2, int32_t(source->w1) + i);
-        else
-            cell::make_none(v);
+        value_for_word(source, spread, i, v);
         if (some && cell::type(v) == type_none) continue;
         if (!is_any_word_type(cell::type(w))) errors::raise_script(err::script::invalid_arg, w);
         assign(w, v);
@@ -549,6 +573,11 @@
     Cell* nothing = cell::make_unset(stack::push_cell());
     if (cell::type(target) == type_block) {
         Cell* w = stack::push_cell();
+        // An unbound word is reported before any word loses its value.
+        for (int32_t i = int32_t(target->w1), tail = tail_of(target); i < tail; i++) {
+            const Cell* checked = block_actions::cell_at(target->w2, i);
+            if (cell::type(checked) == type_word) require_bound(checked);
+        }
         for (int32_t i = int32_t(target->w1); i < tail_of(target); i++) {
             *w = *block_actions::cell_at(target->w2, i);
             if (cell::type(w) == type_word) assign(w, nothing);
